The rich-text tests check only one colour value outside the enum, 42, far above the last name. Cover negative values and the values directly before the first name and after the last, so that a wrong bound in the name lookup gets noticed.

StrColored has two behaviours: a value with a name writes that name into the tag, and a value without one writes its number. The tests cover the first thoroughly, with a loop over the values 0 to 20 compared against names. The second rests on one check, where 42 gives "<color=42>n</color>". That value is positive and far past yellow, so it says little about where the named range ends and nothing about values below zero.

Lookup mistakes usually happen at those limits. If the upper bound were one too large, 42 would still be rejected and the loop would still stop at 20, yet 21 would be treated as a named colour. If the lower bound were missing, both existing checks would pass as well, while -1 could reach an entry before the first name. The header comment for ColorName says that StrColored writes the number of any value outside the enumeration, so the expected results are settled: 21 gives "<color=21>m</color>" and -1 gives "<color=-1>m</color>". DebugColors is a scoped enum whose underlying type is int, so casting these values to it is well defined.

I put -42 beside 42, because there the point is that a negative number keeps its sign in the tag. The two neighbouring values belong after the loop over the names, since they depend on where that list starts and ends. I write the expected strings as literals instead of building them with std::to_string, so that the test does not repeat the conversion the function probably does itself.

The check for 21 also closes a gap in the loop. With a colour appended after yellow, the loop still passes, because it never goes past 20, and the new name stays untested. The check for 21 then fails, since the tag carries a name instead of the number, and whoever adds the colour is led to extend the list, the loop bound and this value together. The comment has to say so, or the failure would look puzzling. StrColored itself needs no change.

@@ -188,6 +188,9 @@
     // 42 lies outside the named colours, so the tag carries the plain number instead of a name.
     EXPECT_EQ(ExtensionMethods::StrColored("n", static_cast<DebugColors>(42)),
               "<color=42>n</color>");
+    // A negative value has no name either, and its number keeps the sign.
+    EXPECT_EQ(ExtensionMethods::StrColored("n", static_cast<DebugColors>(-42)),
+              "<color=-42>n</color>");
     EXPECT_EQ(ExtensionMethods::StrSized("big", 24), "<size=24>big</size>");
     // The size is written as given, with no lower bound.
     EXPECT_EQ(ExtensionMethods::StrSized("tiny", -3), "<size=-3>tiny</size>");
@@ -208,6 +211,16 @@
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(ExtensionMethods::StrColored("m", static_cast<DebugColors>(i)),
                   std::string("<color=") + names[i] + ">m</color>");
+
+    // The values right next to the named ones must already fall back to the number. A lookup with
+    // a bound that is off by one goes wrong here, while a value as far out as 42 would not show it.
+    EXPECT_EQ(ExtensionMethods::StrColored("m", static_cast<DebugColors>(-1)),
+              "<color=-1>m</color>");
+    // A colour appended after yellow takes the value 21 and makes this check fail, whereas the loop
+    // above would still pass without testing it. The list, the loop bound and the 21 here must then
+    // change together.
+    EXPECT_EQ(ExtensionMethods::StrColored("m", static_cast<DebugColors>(21)),
+              "<color=21>m</color>");
 }
 
 // Root
